The tests in the WAV decoder suite that expect a successful decode each repeat the same steps: decode, assert that there is sound, compare. What they compare has drifted apart. The 8-bit test checks channel count, sample rate and samples, the 16-bit stereo test leaves out the rate, and the other three look at samples alone. Please state those steps once, so that every success test checks all three properties. A failure in the float test should also say whether the plain or the extensible header was being decoded. No existing check may be lost.

Five tests here feed a good file to DecodeWav, and each spells out the same opening: store the DecodeResult, ASSERT_TRUE on result.pcm with result.error as the message, then read through the optional. The assertion has to come first, because dereferencing an empty optional is undefined behaviour. A new success test therefore has to copy that opening correctly before it can compare anything.

The copies no longer agree on what comes next. The 8-bit test compares channels, sampleRate and samples. The 16-bit stereo test compares channels and samples but not the rate. The float test, the test with extra chunks and the test with an oversized data chunk compare only samples. Nothing in those tests suggests that the omissions are deliberate.

The omissions matter because interleaved samples do not say how they are to be played. Take the oversized data chunk, built with Format(kPcm, 2, 8000, 16), whose expected samples are 1 and 2. If the decoder returned those two values but reported one channel, the present test would pass, although the sound would be two mono frames instead of one stereo frame. With the full comparison, the expected channel count of 2 does not match 1 and the test fails. In the same way, a rate of 22050 reported for the 44100 Hz stereo file goes unnoticed now and would fail afterwards.

I want one function, ExpectDecodes, that takes the file bytes and the expected PcmData. It decodes, asserts that pcm is set, and compares the three members. PcmData is the type the decoder already produces, so the expectation has the same shape as the result. It is an aggregate, so a call can name each member with a designated initializer. That reads better than two bare integers, where channels and rate could be swapped without a compile error. Designated initializers need C++20, which the decoder's interface already requires through std::span.

I considered comparing two PcmData objects with a single EXPECT_EQ, but PcmData declares no equality operator, and adding one to a production type just for this suite would be the wrong trade. Three separate EXPECT_EQ calls also give better output, because each mismatch names the member that differs. A fixture class would be another option, but these tests share no state to set up, so a free function in the unnamed namespace is enough.

The helper has to return void, because ASSERT_TRUE expands to a plain return on failure. That return leaves only the helper, not the calling test. In four of the tests this makes no difference, since the call is the last statement. The message still carries result.error, and the comparisons after the assertion are skipped, so an empty optional is never dereferenced.

The float test is the exception, because it decodes two files. Today its loop runs over plain and extensible, and a failed assertion on the first file ends the test before the second is tried. A mismatch also gives no hint of which header was at fault. Once the checks live in a helper, both calls would report the same helper lines, so the ambiguity would remain. I therefore make two explicit calls, each in its own block with a SCOPED_TRACE naming the header. The blocks matter: without them the first trace would still be active during the second call and would mislabel its failures. As a side effect, the extensible file is now decoded even when the plain one is refused, which gives more information.

For a working decoder the sample comparisons give the same outcome as before. The 8-bit file with bytes 0, 128 and 255 still has to yield -32768, 0 and 32512, at one channel and 8000 Hz. The float file still has to yield 16384, -32767, 32767 and 0, and a single expected value now serves both headers, which expresses directly that they must agree. The comments that explain these numbers stay next to them.

One initializer detail deserves a check. The expected samples are sometimes a short list, such as {7} or {1, 2}. For a std::vector, a braced list prefers the initializer_list constructor, so {7} is one sample with the value 7 and not seven zeros, and {1, 2} is two samples and not one sample of value 2. The literals all fit int16_t, so the constants cause no narrowing error.

The newly checked values are the ones each file should declare: 44100 Hz for the stereo file, mono at 48000 Hz for both float files, mono at 22050 Hz for the file with extra chunks, and stereo at 8000 Hz for the oversized chunk. The decoder should pass them through unchanged, as the 8-bit test already requires for 8000 Hz, and PcmData describes no resampling. The tests that expect a refusal have nothing to compare and do not need the helper.

@@ -27,15 +27,22 @@
     return out;
 }
 
+// Decodes a file that must be accepted and compares the channel count, the sample rate and the
+// samples. A refused file fails with the decoder's error and skips the comparisons; the calling
+// test carries on after that, so a test with several files should label each one with SCOPED_TRACE.
+void ExpectDecodes(const std::vector<uint8_t>& wav, const PcmData& expected) {
+    DecodeResult result = DecodeWav(wav);
+    ASSERT_TRUE(result.pcm) << result.error;
+    EXPECT_EQ(result.pcm->channels, expected.channels);
+    EXPECT_EQ(result.pcm->sampleRate, expected.sampleRate);
+    EXPECT_EQ(result.pcm->samples, expected.samples);
+}
+
 TEST(WavDecoder, EightBitUnsignedIsCentredOnZero) {
     auto wav = WavBuilder().Format(kPcm, 1, 8000, 8).Chunk("data", Bytes({0, 128, 255})).Build();
-    DecodeResult result = DecodeWav(wav);
-    ASSERT_TRUE(result.pcm) << result.error;
-    EXPECT_EQ(result.pcm->channels, 1);
-    EXPECT_EQ(result.pcm->sampleRate, 8000);
     // The expected values are (byte - 128) * 256: 0 gives -32768, 128 gives 0, and 255 gives 127 *
     // 256 = 32512 rather than 32767.
-    EXPECT_EQ(result.pcm->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+    ExpectDecodes(wav, {.channels = 1, .sampleRate = 8000, .samples = {-32768, 0, 32512}});
 }
 
 TEST(WavDecoder, SixteenBitStereoKeepsInterleavedSamples) {
@@ -43,10 +50,7 @@
     for (int16_t v : {1000, -1000, 32767, -32768})
         WavBuilder::Put16(data, static_cast<uint16_t>(v));
     auto wav = WavBuilder().Format(kPcm, 2, 44100, 16).Chunk("data", data).Build();
-    DecodeResult result = DecodeWav(wav);
-    ASSERT_TRUE(result.pcm) << result.error;
-    EXPECT_EQ(result.pcm->channels, 2);
-    EXPECT_EQ(result.pcm->samples, (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+    ExpectDecodes(wav, {.channels = 2, .sampleRate = 44100, .samples = {1000, -1000, 32767, -32768}});
 }
 
 TEST(WavDecoder, FloatIsScaledAndClampedAndNanIsSilence) {
@@ -73,13 +77,17 @@
     fmt.resize(fmt.size() + 14, 0);
     auto extensible = WavBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build();
 
-    for (const auto& wav : {plain, extensible}) {
-        DecodeResult result = DecodeWav(wav);
-        ASSERT_TRUE(result.pcm) << result.error;
-        // The scale is 32767 with rounding: 0.5 gives 16383.5 and so 16384, and -1 gives -32767,
-        // not -32768. 3.0 is clamped to full scale, and NaN, which no comparison would clamp, has
-        // to become 0. Both headers carry the same data and must agree.
-        EXPECT_EQ(result.pcm->samples, (std::vector<int16_t>{16384, -32767, 32767, 0}));
+    // The scale is 32767 with rounding: 0.5 gives 16383.5 and so 16384, and -1 gives -32767, not
+    // -32768. 3.0 is clamped to full scale, and NaN, which no comparison would clamp, has to become
+    // 0. Both headers carry the same data and must agree.
+    const PcmData expected{.channels = 1, .sampleRate = 48000, .samples = {16384, -32767, 32767, 0}};
+    {
+        SCOPED_TRACE("plain header");
+        ExpectDecodes(plain, expected);
+    }
+    {
+        SCOPED_TRACE("extensible header");
+        ExpectDecodes(extensible, expected);
     }
 }
 
@@ -95,21 +103,17 @@
                    .Chunk("fact", Bytes({0, 0, 0, 0}))
                    .Chunk("data", data)
                    .Build();
-    DecodeResult result = DecodeWav(wav);
-    ASSERT_TRUE(result.pcm) << result.error;
-    EXPECT_EQ(result.pcm->samples, (std::vector<int16_t>{7}));
+    ExpectDecodes(wav, {.channels = 1, .sampleRate = 22050, .samples = {7}});
 }
 
 TEST(WavDecoder, DataChunkLongerThanTheFileIsReadToTheLastWholeFrame) {
     // Five bytes of 16-bit stereo is one whole frame and a torn one.
     auto wav =
         WavBuilder().Format(kPcm, 2, 8000, 16).Chunk("data", Bytes({1, 0, 2, 0, 9}), 0xFFFFFFF0u).Build();
-    DecodeResult result = DecodeWav(wav);
-    ASSERT_TRUE(result.pcm) << result.error;
     // A stereo frame takes 4 bytes, so 5 / 4 leaves one frame: bytes 1, 0 and 2, 0 read as
     // little-endian 1 and 2, and the 9 is dropped. The declared size is close to the 32-bit limit,
     // so adding it to an offset in 32 bits would wrap.
-    EXPECT_EQ(result.pcm->samples, (std::vector<int16_t>{1, 2}));
+    ExpectDecodes(wav, {.channels = 2, .sampleRate = 8000, .samples = {1, 2}});
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlay) {
